When many rows of one kind leave the report list together, as after a jump, the first new row of that kind lets go of every hidden widget beyond the spare limit, so later new rows find none. Hidden widgets are also ignored when the binding refuses all the spares. New rows should be able to reuse any hidden widget of their kind until the idle cleanup runs.

`reuse` looks at the spares of the requested kind and calls `finishLeaving(kind)` only once, before its loop, and only if there are no spares. That call takes down the content of all rows of the kind that left, pushes up to `kMaximumSparePerKind` widgets, which is 12, into the spares, and unparents the rest. The limit makes sense for what is kept over time, but here it applies at the moment when new rows are about to ask for those very widgets. The comment in `release` says that taking content down costs as much as building it, so this wastes work on both sides.

Suppose 30 rows of one kind are released with no spares kept, and 30 new rows of that kind call `reuse` before the idle step, with a binding that accepts everything. Today the first call takes down all 30, keeps 12 and unparents 18; calls 1 to 12 get a widget and calls 13 to 30 get `nullptr`. Once a request takes down only what the spares have room for, the first call handles 12 and leaves 18 waiting, call 13 handles 12 more, and call 25 handles the last 6. All 30 calls get a widget.

The second gap lies in the timing of the check. With one spare that the binding refuses and one waiting row whose widget it would accept, the spares are not empty at the start, so the waiting row is never tried and `reuse` returns `nullptr`. If the check moves inside the loop, the refused spare is unparented, the waiting widget is taken down and returned, and `nullptr` means that neither group had a usable widget. Each pass removes one candidate, so the loop ends, provided that the binding does not itself release rows.

Raising the limit would also serve the 30 rows, but it would keep more hidden widgets for good, and a larger jump would bring the problem back. I therefore apply the room check only when `finishLeaving` is given a kind. The idle step passes `std::nullopt`, so it still takes everything down and trims to 12 per kind. Entries that are put back need no new idle source: `release` connects one whenever none is connected, and the only pass that puts entries back is the one made for a kind, ahead of that step.

Two effects are noticeable from outside. Between a `reuse` call and the idle step, `count()` can be higher: 29 instead of 11 after the first call in the example. A binding that refuses everything now causes all waiting widgets of its kind to be let go, which matches the documented rule that a widget unable to take the row is let go. Tests should pin down both examples, check that waiting rows of another kind stay untouched, and check that at most 12 widgets per kind remain after the idle step.

@@ -8,19 +8,17 @@
 
 ReportRowWrapper* ReportRowRecycler::reuse(const std::string& kind,
                                            const std::function<bool(Gtk::Widget& content)>& bind) {
-    ReportRowWrapper* wrapper = nullptr;
     auto& spare = spare_[kind];
-    if (spare.empty()) finishLeaving(kind);
-    while (!wrapper && !spare.empty()) {
+    for (;;) {
+        // Widgets still to be taken down are tried too, whether there were no spares or the binding refused
+        // them all.
+        if (spare.empty()) finishLeaving(kind);
+        if (spare.empty()) return nullptr;
         auto* candidate = spare.back();
         spare.pop_back();
-        if (bind(candidate->content())) {
-            wrapper = candidate;
-        } else {
-            candidate->unparent();
-        }
+        if (bind(candidate->content())) return candidate;
+        candidate->unparent();
     }
-    return wrapper;
 }
 
 void ReportRowRecycler::release(ReportRowWrapper& wrapper, std::shared_ptr<ReportListRows> rows) {
@@ -43,7 +41,9 @@
     auto leaving = std::move(leaving_);
     leaving_.clear();
     for (auto& entry : leaving) {
-        if (kind && entry.wrapper->kind() != *kind) {
+        // A new row asking for a kind is often followed by more of them: what the spares have no room for waits
+        // for those, and only the pass over all kinds lets go of the surplus.
+        if (kind && (entry.wrapper->kind() != *kind || spare_[*kind].size() >= kMaximumSparePerKind)) {
             leaving_.push_back(std::move(entry));
             continue;
         }
